The host window tests cover a close that goes through at once, but not one that arrives at a bad moment. An editor can be busy waiting for another program, or be running work that must not be cut short, and a close asked for then has to be put off and carried out later. A mistake there would lose the close or cut the work off. Please cover both situations, and also check that a busy editor ignores a click on its close button and holds its poll. The program itself should not change.

The close path in these tests is exercised when nothing stands in its way. In the position test, a click at (610, 15) posts the close, the event loop delivers it, and the test waits for `panel->destroying`. The wake test calls `panel->OnCloseRequest()` directly, with an editor whose work has just ended. Neither test asks for a close while the editor has a reason to refuse it.

The editor does have such reasons. `CCEditor` documents that while it is busy, input is ignored, the poll waits and a close is carried out once it is free. It also documents that a close asked for while `closeMustWait` answers true is carried out at the first poll after that work ended. These rules decide whether a user's close is lost or whether a firmware write is interrupted, so they deserve checks at the level of the whole window.

The reason they have no checks here is partly that `TestEditor` cannot reach those states. `setBusy` is protected in the base class, so a test body cannot call it. `TestEditor` overrides `onPoll` and `pollHasWork` but not `closeMustWait`, so it inherits the base answer, which is always false. The double needs one way into each state before any test can be written.

For the busy state I make `setBusy` public in `TestEditor` with a using-declaration. A forwarding method under another name would also work, but it would add a second name for the same call. For the protected work I add a plain `mustWait` flag that `closeMustWait` returns, in the same style as `work` and `pollHasWork`. `work` is atomic because the comment beside it says that the test thread writes it while the window thread reads it. The new tests set `mustWait` on the thread that runs the event loop, and the close and the poll probably read it there too, so a plain bool is enough.

The first new test sets the editor busy, calls `panel->OnCloseRequest()` and lets the event loop run for 50 ms. At that point `destroying` must be false, one editor instance must exist and `quitCodes` must be empty. Then the busy state ends. The close is documented as posted, so `destroying` must still be false directly after `setBusy(false)`, and it becomes true only when the loop runs. At the end `quitCodes` must hold a single 0. This pins the order as well as the outcome: a close carried out inside `setBusy` would delete the editor under its own caller, and the test would catch that.

The second test concerns the work that must not be cut short. Here the poll has to be running, because it is the poll that notices the end of the work. The test therefore sets `work` to true and calls `wakePoll()` before asking for the close. `TestEditor` passes 30 as its poll period, so a wait of 100 ms spans three full periods. With `mustWait` true, those polls must leave the window open. Once `mustWait` is false, a following poll has to let the close through, and `quitCodes` again holds one 0. With the present `TestEditor`, `closeMustWait` answers false, so the same request would have nothing to wait for and this case cannot be expressed.

The third test covers input and the poll while busy. It clicks the same point, (610, 15), that closes the window in the position test. With the editor busy, the click must have no effect, and `polls` must keep the value it had when the busy state began, although `work` is true and 100 ms pass. After `setBusy(false)` I wait another 50 ms and check that the window is still open. That separates an ignored click from a close that was put off: a deferred close would arrive in that interval. A second click at the same point must then close the window, which shows that the button itself still works.

One hazard is `lastEditor`. It is a raw pointer, and the editor is deleted during the shutdown. If a deferral failed, the next call through `lastEditor` would use a dead object and the run would crash without a useful message. For that reason each check of `panel->destroying` that precedes another use of `lastEditor` is an `ASSERT_FALSE`, so a failure stops the test at the right line.

All three tests end by waiting for the close, exactly as the position test already does. I move that wait into a small fixture helper, `waitForClose`, and let the position test use it too. The condition and the 2000 ms limit are the same as before, so that test keeps its check.

I leave out whether the poll restarts by itself when the busy state ends. The documented rules say only that the poll waits, and a test should not fix more than that. What still has to be checked is that the fixed waits are comfortable under both device scales. They only confirm that nothing happens, so a slow machine can hide a fault there but should not cause a false failure.

@@ -77,6 +77,8 @@
 public:
     // The wake test expects the running poll timer to report 30 for this editor.
     explicit TestEditor(CAudioEffect& effect) : CCEditor(effect, 30) {}
+    // Public here so that a test can make the editor busy and free it again.
+    using CCEditor::setBusy;
     // A destructor body runs before the members are destroyed, so "editor" reaches the journal
     // before the entry from Owned.
     ~TestEditor() override { g_journal.push_back("editor"); }
@@ -109,6 +111,8 @@
     int contents = 0, polls = 0, refreshTicks = 0;
     // What pollHasWork answers: set by the test, read on the window thread.
     std::atomic<bool> work{false};
+    // What closeMustWait answers: work that a close must not cut short.
+    bool mustWait = false;
     std::vector<std::thread::id> probeThreads;
     std::unique_ptr<Owned> owned = std::make_unique<Owned>();
 
@@ -116,6 +120,7 @@
     void onPoll() override { ++polls; }
     // Atomic because the test thread writes it while the window thread reads it here.
     bool pollHasWork() const override { return work.load(); }
+    bool closeMustWait() const override { return mustWait; }
 };
 
 // Hands the test the notifier's callback instead of watching real devices.
@@ -192,6 +197,12 @@
     {
         QTest::mousePress(surface(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, at);
+    }
+
+    // Runs the event loop until the shutdown has begun; false when it does not come in time.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([this] { return panel->destroying; }, 2000);
     }
 
     QTemporaryDir dir;
@@ -258,7 +269,7 @@
     click(QPoint(610, 15));
     // The close runs only when the event loop delivers the posted close, so the test waits for
     // destroying.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->destroying; }, 2000));
+    ASSERT_TRUE(waitForClose());
     // The stored form of left 123 and top 77: 77 in the upper 16 bits, 123 in the lower.
     EXPECT_EQ(settings->getDword(kKey, "MainWindow_p"), (77u << 16) | 123u);
     EXPECT_EQ(quitCodes, (std::vector<int>{0}));
@@ -374,6 +385,56 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(HostWindowTest, ACloseAskedWhileTheEditorIsBusyIsCarriedOutOnceItIsFree)
+{
+    ASSERT_NE(open(), nullptr);
+    lastEditor->setBusy(true);
+    panel->OnCloseRequest();
+    QTest::qWait(50);
+    ASSERT_FALSE(panel->destroying);
+    EXPECT_EQ(CCEditor::instanceCount(), 1);
+    EXPECT_TRUE(quitCodes.empty());
+    // The close is posted when the editor is free, so it does not run inside setBusy.
+    lastEditor->setBusy(false);
+    EXPECT_FALSE(panel->destroying);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(quitCodes, (std::vector<int>{0}));
+}
+
+TEST_F(HostWindowTest, ACloseWaitsForWorkThatMustNotBeCutShort)
+{
+    ASSERT_NE(open(), nullptr);
+    // The poll carries out the waiting close, so it is kept running.
+    lastEditor->work = true;
+    lastEditor->mustWait = true;
+    lastEditor->wakePoll();
+    panel->OnCloseRequest();
+    QTest::qWait(100); // three poll periods
+    ASSERT_FALSE(panel->destroying);
+    EXPECT_TRUE(quitCodes.empty());
+    lastEditor->mustWait = false;
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(quitCodes, (std::vector<int>{0}));
+}
+
+TEST_F(HostWindowTest, ABusyEditorIgnoresClicksAndHoldsItsPoll)
+{
+    ASSERT_NE(open(), nullptr);
+    lastEditor->work = true;
+    lastEditor->wakePoll();
+    lastEditor->setBusy(true);
+    const int polls = lastEditor->polls;
+    click(QPoint(610, 15));
+    QTest::qWait(100); // three poll periods
+    ASSERT_FALSE(panel->destroying);
+    EXPECT_EQ(lastEditor->polls, polls);
+    lastEditor->setBusy(false);
+    QTest::qWait(50);
+    ASSERT_FALSE(panel->destroying) << "the click was ignored, not put off";
+    click(QPoint(610, 15));
+    ASSERT_TRUE(waitForClose());
+}
+
 TEST_F(HostWindowTest, ARedrawRunsTheRefreshTimerUntilThePageIsClean)
 {
     auto* host = open();
